Loading the device key when one is already in place should stay a cheap read, since it probably happens on each save. The device key tests would not notice if such a load wrote a temporary file and dropped it again, or rewrote the key file with the same bytes. Please have the tests pin down that loading an existing key does none of the work of creating one.

`loadOrCreateDeviceKey` reads the user's device key and creates it on first use. Creation happens once, while reading is the path that matters for speed, because protecting data probably loads the key on each save. The speed itself lives in the store code, so what this test file can contribute is a check that keeps the read path free of creation work. Its opening comment speaks of errors, of keeping a key already at the target and of a call counter that the link functions raise, but not of what a load costs once the key exists.

The counter alone is too weak for this. Suppose a later version of the load prepares a temporary file, then finds the key in place and deletes the temporary file before linking. The counter stays at 1 from the creation, the folder still holds one entry and the returned bytes are right, yet each load pays for a file creation, a write and probably a sync. Rewriting the key file with identical bytes would go unnoticed in the same way.

Modification times reveal both. Creating or deleting an entry updates the folder's time, and rewriting the file updates the file's time. I prefer this to measuring elapsed time, which depends on the machine and its load and would make the test unreliable. Comparing times taken directly after the creation would not be reliable either, because file system clocks advance in coarse ticks and a wasteful load could fall into the same tick. So I set both times back by one hour first, then read them again as the expected values, in case the file system rounds what it stores. The hour needs `std::chrono`, so `<chrono>` joins the includes.

As an example, take a key file written at 12:00:00. Both times are set to 11:00:00. A load that only reads leaves them there and the test passes. A load that makes and deletes a temporary file moves the folder's time to about 12:00:00, so the folder comparison fails even though the counter is still 1 and the entry count is still 1. A load that rewrites the key in place fails the comparison on the file's time instead.

The key is first made with `linkNotPermitted`, whose EPERM must still end in a key file, and the second load gets `linkDenied`. Its EACCES is reported as an error when a key has to be created, so a load that tried to create one would fail outright instead of quietly succeeding. I leave access times out, since reading may legitimately change them, and status change times too, because setting permissions again would alter those without any file being written. The opening comment should also mention the new expectation. Nothing in the store code has to change: a load that reads the existing key, as its contract says, satisfies all of these checks.

@@ -2,11 +2,13 @@
  * Runs loadOrCreateDeviceKey with link functions that fail with a chosen errno, to pin down how a
  * device key gets into place when hard links can't be made. EPERM and EOPNOTSUPP must still end in
  * a key file, a key already at the target must be kept, and EACCES must come back as an error with
- * no file left. The fixture gives each test its own data folder and a zeroed call counter, which
- * the link functions raise.
+ * no file left. Loading a key that is already in place must do none of the work of creating one.
+ * The fixture gives each test its own data folder and a zeroed call counter, which the link
+ * functions raise.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(entriesIn(home.keyFolder()), 1u);
 }
 
+TEST_F(DeviceKeyTest, AKeyInPlaceIsReadWithoutCreationWork)
+{
+    store::DeviceKey made;
+    auto created = store::loadOrCreateDeviceKey(made, linkNotPermitted);
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+    ASSERT_EQ(linkCalls, 1);
+
+    // An hour back, so that a write by the next load shows even within one tick of the file
+    // system's clock. The times are read again because the file system may round them.
+    const auto past = fs::last_write_time(home.keyFile()) - std::chrono::hours(1);
+    fs::last_write_time(home.keyFile(), past);
+    fs::last_write_time(home.keyFolder(), past);
+    const auto fileTime = fs::last_write_time(home.keyFile());
+    const auto folderTime = fs::last_write_time(home.keyFolder());
+
+    // linkDenied would turn an attempt to create a key into an error.
+    store::DeviceKey again;
+    auto loaded = store::loadOrCreateDeviceKey(again, linkDenied);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+    EXPECT_EQ(bytesOf(again), bytesOf(made));
+    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(fs::last_write_time(home.keyFile()), fileTime);
+    // A temporary file changes the folder's time even when it is removed again.
+    EXPECT_EQ(fs::last_write_time(home.keyFolder()), folderTime);
+    EXPECT_EQ(entriesIn(home.keyFolder()), 1u);
+}
+
 TEST_F(DeviceKeyTest, OtherLinkFailuresAreReported)
 {
     store::DeviceKey key;
